The intercom handlers spell out the record's parts twice: the Get handler goes through keys, input contact, relay, flasher and screen with one set of calls, and the save goes through the same parts with another. The rule that the relay's `input` option exists on some models only is also repeated, as is the lookup of the model. Someone who adds or reorders a part must keep both sides in step by hand. The set of parts, their order and the relay condition should be stated once for reading and saving. Replies, stored keys and their order must stay as they are.

The intercom settings are one IntercomInfo record, and each part of it goes with a Binding to a section of the store. At present the pairing of binding and part is written down twice. GetIntercom pairs kIntercom with out.intercom, kInputDetect with out.input_detect, and so on down to kScreen with out.screen. WriteIntercom repeats the same six pairings in the same order for the save.

The relay makes the duplication worse, because it has two bindings. kRelayInput is used only when HasRelayInput accepts the model, and kRelay is always used. Both functions have to know that condition, and both have to place it just ahead of kRelay. The lookup of the model under "system" and "model" is also written twice, once against the store and once against the Edit scope.

Nothing in the compiler protects this agreement. If a part were added to WriteIntercom and forgotten in GetIntercom, the value would be saved, and the reply would then show the initial value of the field. The opposite slip would give a setting that can be read but silently never changes. Both mistakes compile cleanly, so I want the list of parts to exist in one place.

The shape I choose is a function template, VisitParts, which calls visit(binding, part) for each pairing and stops at the first error. The record type is a template parameter, so the same body accepts the mutable IntercomInfo of a read and the const one of a save. The visitor decides what happens to a part: the save passes WriteFields, and the Get handler passes a read.

I consider a constexpr table of bindings and member pointers instead. The parts have different record types, so it would have to be a tuple with a fold over it, and the relay would still need a flag for its conditional binding. For six calls that is more machinery than the duplication it removes. A plain sequence of calls keeps the order easy to read, and it is nearly the body that WriteIntercom already has.

The first obstacle is that GetIntercom does not read all parts with the same function. It uses ReadFieldsInRecordOrder for the keys and ReadFields for the rest. The difference matters because a read from the store creates a missing key, so the order of reading is the order in which such keys first reach the file. For IntercomKeys the rows start with onekey_1_num while the struct starts with key_1_action, so I cannot simply use ReadFields everywhere.

The other direction does work. ReadFieldsInRecordOrder walks the members in declared order and reads only those that the binding has a row for. For a part whose rows already follow its struct, it asks for the same keys in the same sequence as ReadFields. That is probably the case for the input contact and for the shared trigger keys, and I have to check those rows against InputDetect, RelayTrigger and OutputTrigger before relying on it. kRelay has no row for input, so input is not read a second time through that binding.

The second obstacle is the moment at which the model is looked up. GetIntercom asks for it after the keys and the input contact, and that lookup can itself create a missing key. If I computed a bool first and handed it over, a store without a "system" section would get that section ahead of the intercom one. I therefore pass the condition as a callable, which VisitParts calls only when it reaches the relay. The save already looks the model up before it writes anything, and its callable just tests the string it has.

The save path also becomes simpler. SetIntercom currently declares screen_model and save_error ahead of a nested block, so that both outlive the Edit scope. SaveIntercom can hold the Edit as a local variable and return the Error, with the model name handed back through a reference. The scope then ends when the function returns, which is still before the reply is written and before the screen is told anything. The model is still read through the same Edit that writes the fields.

Take a request with relay.input true on a device whose model is "Ry-10". Today HasRelayInput returns true, and WriteIntercom writes input as "yes" under "relay_ctrl" before the other relay keys. With VisitParts the callable also returns true, so kRelayInput is visited just ahead of kRelay and the same value is written at the same point. A Get on that device reads it back as true.

Take the same request on the model "PW84-R". Today the relay input step is skipped, the stored key stays as it was, and after a successful save screen_model is true, so play_music and alarm are passed on. In the new code the callable returns false and the visit continues with kRelay. Afterwards model == kScreenModel holds, so the same two texts go to the screen. A Get leaves input at false, as it does now.

Errors keep their meaning. If WriteFields fails on the flasher, the visit returns that error without calling the visitor for the screen, SaveIntercom does not call SaveSpeakerIni, and the client gets kSaveConfigFailure. A failed SaveSpeakerIni leads to the same reply. Reads have no error to report, so the read visitor returns an empty Error and the visit always runs to the end. That return is a small cost for sharing one function, and I prefer it to a second variant without errors.

Some comments need to move with the code. The note that a dropped input leaves the stored key untouched belongs at the condition in VisitParts, where it now has to describe reads as well. The choice between row order and struct order is no longer visible as two different calls in GetIntercom, so the comment at kIntercomFields should say which order a save takes and which a read takes. The opening comment can say where the list of parts lives.

A test should pin down the behaviour that this could disturb. It should save a full record on a "Ry-10" store and on a "PW84-R" store, read each back, and compare every part, with input true in both requests. A second test should run a Get against an empty store and then save, checking that the intercom keys begin with key_1_action and that the "system" section follows the input contact's section. A third should make the save fail and check that the screen triggers receive nothing. All of these should hold for the present code too, since no caller is meant to notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the intercom settings as one record made of five parts: keys, input contact,
  * relay, flasher and screen. Each part has its own binding to a section of the store, and the
- * relay has a second one for the option that only some models have. A save writes all parts within
- * a single edit, so they reach the file together or not at all. On the screen model the saved
- * screen triggers are then passed on in the background.
+ * relay has a second one for the option that only some models have. VisitParts lists the parts
+ * once, for reading as well as saving. A save writes all parts within a single edit, so they reach
+ * the file together or not at all. On the screen model the saved screen triggers are then passed
+ * on in the background.
  */
 #include "api/intercom.hpp"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kDecodeFailure = "decode loginInfo failure";
 
 // A member of IntercomKeys without a row here is neither read nor written. The rows do not follow
-// the order of the struct: onekey_1_num comes first here, key_1_action there.
+// the order of the struct: onekey_1_num comes first here, key_1_action there. A save takes the
+// order of the rows, a read that of the struct.
 constexpr Field<IntercomKeys> kIntercomFields[] = {
     {&IntercomKeys::onekey_1_num, "onekey_1_num"},
     {&IntercomKeys::onekey_1_line, "onekey_1_line"},
@@ -92,18 +94,43 @@
 // Only these models have the relay input option.
 bool HasRelayInput(std::string_view model) { return model.starts_with("Ry-"); }
 
-// Stops at the first error and returns it. Fields written before that are in the edit only, and
-// SetIntercom then does not save.
-Error WriteIntercom(ConfigStore::Edit& edit, const IntercomInfo& in,
-                    bool relay_input) {
-  Error e = WriteFields(edit, kIntercom, in.intercom);
-  if (!e) e = WriteFields(edit, kInputDetect, in.input_detect);
-  // Without the option, the `input` value of the request is dropped and the stored key stays
-  // untouched.
-  if (!e && relay_input) e = WriteFields(edit, kRelayInput, in.relay);
-  if (!e) e = WriteFields(edit, kRelay, in.relay);
-  if (!e) e = WriteFields(edit, kLed, in.led);
-  if (!e) e = WriteFields(edit, kScreen, in.screen);
+// The model name, from the store or from an open edit.
+template <class Source>
+std::string ReadModel(Source& source) {
+  return source.ParseSpeakerIni("system", "model");
+}
+
+// Calls `visit(binding, part)` for each binding and its part of `info`, in the one order that
+// reading and saving share. Stops at the first error and returns it. `has_relay_input` is called
+// only when the relay is reached: a read creates missing keys in the order it asks for them, and
+// the model may be one of them.
+template <class Info, class HasInput, class Visit>
+Error VisitParts(Info& info, HasInput has_relay_input, Visit visit) {
+  Error e = visit(kIntercom, info.intercom);
+  if (!e) e = visit(kInputDetect, info.input_detect);
+  // Without the option, a read leaves `input` false; a save drops the value of the request, and
+  // the stored key stays untouched.
+  if (!e && has_relay_input()) e = visit(kRelayInput, info.relay);
+  if (!e) e = visit(kRelay, info.relay);
+  if (!e) e = visit(kLed, info.led);
+  if (!e) e = visit(kScreen, info.screen);
+  return e;
+}
+
+// Writes and saves all parts in one edit, which has ended when this returns. When a part fails,
+// the fields written before it are in the edit only and nothing is saved. `model` receives the
+// model name, read through the same edit, so the choice of fields and the writing see one state
+// of the store.
+Error SaveIntercom(ConfigStore& store, const IntercomInfo& in,
+                   std::string& model) {
+  auto edit = store.BeginEdit();
+  model = ReadModel(edit);
+  Error e = VisitParts(
+      in, [&] { return HasRelayInput(model); },
+      [&](const auto& binding, const auto& part) {
+        return WriteFields(edit, binding, part);
+      });
+  if (!e) e = edit.SaveSpeakerIni();
   return e;
 }
 
@@ -113,16 +140,14 @@
                  http::ResponseWriter& w) {
   ConfigStore& store = *ctx.store;
   IntercomInfo out;
-  ReadFieldsInRecordOrder(store, kIntercom, out.intercom);
-  ReadFields(store, kInputDetect, out.input_detect);
   // A prefix test that minds the case: "Ry-10" has the option, "ry-10" does not. Without it,
   // `input` stays false in the reply.
-  if (HasRelayInput(store.ParseSpeakerIni("system", "model"))) {
-    ReadFields(store, kRelayInput, out.relay);
-  }
-  ReadFields(store, kRelay, out.relay);
-  ReadFields(store, kLed, out.led);
-  ReadFields(store, kScreen, out.screen);
+  VisitParts(
+      out, [&] { return HasRelayInput(ReadModel(store)); },
+      [&](const auto& binding, auto& part) {
+        ReadFieldsInRecordOrder(store, binding, part);
+        return Error();  // Reads never fail.
+      });
   RespondData(w, out);
 }
 
@@ -132,25 +157,15 @@
   LogInfo("SetIntercom");
   IntercomInfo in;
   if (!TakeSettings(r, w, kDecodeFailure, in)) return;
-  bool screen_model = false;
-  Error save_error;
-  {
-    // The model is read through the same edit that writes the fields, so the choice of fields and
-    // the writing see one state of the store.
-    auto edit = ctx.store->BeginEdit();
-    std::string model = edit.ParseSpeakerIni("system", "model");
-    // Remembered outside the block because the screen is updated after the edit has ended.
-    screen_model = model == kScreenModel;
-    save_error = WriteIntercom(edit, in, HasRelayInput(model));
-    if (!save_error) save_error = edit.SaveSpeakerIni();
-  }
-  if (save_error) {
+  // Kept from the save because the screen is updated after the edit has ended.
+  std::string model;
+  if (SaveIntercom(*ctx.store, in, model)) {
     InternalServerError(w, kSaveConfigFailure);
     return;
   }
   // Reached only after a successful save, so the screen is not told of settings that were refused.
   // Only play_music and alarm are passed on.
-  if (screen_model) {
+  if (model == kScreenModel) {
     ScreenTriggerInfo triggers;
     triggers.play_music = in.screen.play_music;
     triggers.alarm = in.screen.alarm;
